When a report's columns are too wide for portrait even after narrowing, LayOutPrintedPage turns the page to landscape. By then it has already laid the columns out for portrait. Headings wrapped for the narrow page keep their extra height, the heading band stays grown, and texts stay set to wrap, although the landscape page may have room for every column at full width. The landscape page should look as if portrait had never been tried, with headings and band only as tall as landscape needs. The questions, messages and column widths should otherwise stay as they are.

The fault is in how LayOutPrintedPage finds out that portrait does not work. It calls PlacePrintedColumns with the portrait width of DetailBand and looks at the bool that comes back. On false, with the page still portrait, it shows the message, turns the page, updates the bands and calls PlacePrintedColumns again. The first call is meant as a question, but it is also a complete layout of the real headings and texts.

The second call does not undo what the first one did. PlacePrintedColumns copies Widths into a local vector, so the numbers do start afresh, and the comment above it relies on that to say it can be called again for another BandWidth. The controls do not start afresh. In the narrowing block a left-aligned text gets SetWordWrap(true) and SetAutoStretch(true), and a heading that is wider than its narrowed column gets SetWordWrap(true) as well. No line there sets any of these back to false.

Heights have the same problem, and there it shows on paper. When headingLines is above 1, each heading's height becomes the maximum of its present height and headingLines times the line height, and the parent band grows by the largest increase. Both operations only ever go up. If the landscape call needs no narrowing, headingLines stays 1 and nothing touches the heights, so the portrait heights remain.

A small example makes this concrete. I take a portrait band of 300, a landscape band of 500 and a heading line of 16. The first column holds figures: it is measured at 120 because of its two-word heading, its widest word needs 60 and its values need 100, the figure gap of 6 included. The second column holds figures 130 wide, the gap again included, with a short heading. The third is a name column measured at 90 whose heading is a single word needing 70. Side by side they need 1 + 124 + 134 + 94 - 4 = 349, which is more than 300.

The floors are then 100, 130 and 70, which add up to 1 + 104 + 134 + 74 - 4 = 309. That is still more than 300, so the search ends with low at 0 and the result is false. On the way, the present code has wrapped the first heading into two lines, set the name text to wrap and stretch, raised the headings from 16 to 32 and made their band 16 taller. The page then turns, 349 fits into 500, and the columns get 120, 130 and 90. The headings are still 32 high, and the band still carries 16 pixels it does not need on each page that prints it.

When landscape also has to narrow, the leftovers probably do more harm. The second call turns AutoSize on again for a heading that still has WordWrap set and reads its Width as the one-line width. Whether a wrapping label reports its one-line width in that state depends on the label class, and I would have to check it. I would rather have a layout that does not raise the question at all.

So the decision has to be separated from the placing. Most of the narrowing block is already arithmetic: the floors, the total lambda and the binary search over the level. I move that part into a function of its own, FitPrintedColumns, which returns a small struct holding the width per column, the one-line heading widths, the floors, the indexes of the narrowed columns and whether everything fits. PlacePrintedColumns asks it for the fit, wraps what the fit says is narrowed, and goes on to position the columns as it does today.

LayOutPrintedPage can then ask its question without side effects that matter. If the page is portrait and the fit for the present band width fails, it shows the message, turns the page and updates the bands. After that it calls PlacePrintedColumns exactly once, for whichever page has been settled on. In the example the portrait fit reports failure while the headings still have their height of 16, and the only placing is the landscape one. The columns get 120, 130 and 90 as before, but the headings stay at 16 and the band does not grow.

The obvious alternative is to have PlacePrintedColumns reset everything at its start: clear WordWrap and AutoStretch and shrink the heading band. I decide against it because the function does not know the starting state. A Wrapped comment presumably arrives with WordWrap already set on purpose, and clearing it would break the multi-line comment. The band's height before the growth is not recorded anywhere in the function either. Not making the changes in the first place is simpler than working out how to reverse them.

The fit is not entirely free of contact with the controls. It still turns on AutoSize for each shown heading, because the heading's own Width is what the present code compares the narrowed column with, and measuring it some other way could shift results by a pixel. This is harmless here: the placing loop turns AutoSize off again and sets the width of each column it places. The comment on the function says so, so that nobody takes it to be read-only.

A portrait page that does fit now has its fit computed twice, once for the question and once inside PlacePrintedColumns. I could pass the struct through instead, but that needs a third function beside the public one. The extra work is a few word measurements and a short binary search per report, so I prefer the smaller structure. If the page is landscape when the question comes up, the condition stops at the orientation and the fit is computed only once.

PlacePrintedColumns is declared for other files, so its signature, its result and its effect on the controls have to stay the same for a single call. The floors, the level and the order of setting the controls do not change, and the bool now comes from the Fits field. The report printers for the file report and the summary report go through LayOutPrintedPage, and they get the correction without any change of their own. The message text and the moment the user sees it, after declining landscape, stay the same too.

Two comments would become false and need attention. The one on PlacePrintedColumns invites repeated calls for different band widths, which is exactly the trap, so the new one says that wrapping and heights are not taken back and that the page should be settled first. The note on the left edge of 1 and the gap of 4 names only PlacePrintedColumns as the place that must agree, while the total is now computed in FitPrintedColumns, so it has to name both.

A test should use columns like those in the example, decline the landscape offer, confirm the message, and then check that the page is landscape, that the heading band has the height it had before the layout, and that neither the first heading nor the name text has WordWrap set. A second case should keep columns that fit portrait after narrowing, and check that the page stays portrait with the heading wrapped and the band grown. Direct calls of PlacePrintedColumns with a band that is too narrow should still return false and leave the columns at their floors.

@@ -248,7 +248,7 @@
 
 // Starts at the left edge of 1 and drops the gap after the last column: widths 50 and 30 give 1 +
 // 54 + 34 - 4 = 85. With no column shown the result is -3, which fits any band. The 1 and the 4
-// must agree with PlacePrintedColumns.
+// must agree with FitPrintedColumns and PlacePrintedColumns.
 int PrintedColumnsWidth(std::span<const uint8_t> Positions, std::span<const int> Widths) {
     int x = 1;
     for (size_t i = 0; i < Positions.size() && i < Widths.size(); ++i)
@@ -313,29 +313,46 @@
     return completed;
 }
 
-// Works on its own copy of Widths, so it can be called again with the full widths for another
-// BandWidth. Headers, Texts and Widths must each cover every index of Positions. Columns at
-// position 0 are not disabled here, nor is Texts[Comment] when Wrapped stands in for it.
-bool PlacePrintedColumns(std::span<const uint8_t> Positions, std::span<TReportLabel* const> Headers,
-                         std::span<TReportDBText* const> Texts, std::span<const int> Widths, size_t Comment,
-                         TReportDBText* Wrapped, int BandWidth, std::span<const int> ValueWidths) {
+namespace {
+
+// How the columns share a band, settled before any of them is placed. The vectors go by column
+// index.
+struct TColumnFit {
+    // The width each column gets.
+    std::vector<int> Widths;
+    // The width of its heading on one line, and the least width it may be narrowed to; both stay 0
+    // when the measured widths fit as they are.
+    std::vector<int> HeadingWidths, Floors;
+    // The indexes of the columns that get less than their measured width.
+    std::vector<size_t> Narrowed;
+    // False when the columns are wider than the band even at their floors.
+    bool Fits = true;
+};
+
+// Only decides, so it can be asked about a page that is then given up: all it sets is the AutoSize
+// of the headings it measures, which PlacePrintedColumns turns off again. Headers, Texts and Widths
+// must each cover every index of Positions.
+TColumnFit FitPrintedColumns(std::span<const uint8_t> Positions, std::span<TReportLabel* const> Headers,
+                             std::span<TReportDBText* const> Texts, std::span<const int> Widths,
+                             size_t Comment, TReportDBText* Wrapped, int BandWidth,
+                             std::span<const int> ValueWidths) {
     auto text = [&](size_t i) -> TReportLabel* { return i == Comment && Wrapped ? Wrapped : Texts[i]; };
-    std::vector<int> widths(Widths.begin(), Widths.end());
-    std::vector<int> headingWidths(widths.size(), 0), floor(widths.size(), 0);
-    int headingLines = 1;
-    bool fits = true;
-    const int needed = PrintedColumnsWidth(Positions, widths);
+    TColumnFit fit;
+    fit.Widths.assign(Widths.begin(), Widths.end());
+    fit.HeadingWidths.assign(Widths.size(), 0);
+    fit.Floors.assign(Widths.size(), 0);
+    const int needed = PrintedColumnsWidth(Positions, Widths);
     if (needed > BandWidth) {
         // Each column narrows no further than the widest word of its heading; a name, label or
         // comment (left-aligned) wraps its text, a figure keeps the width of its widest value.
         TBitmap measure;
         measure.SetSize(1, 1);
         std::vector<size_t> shown;
-        for (size_t i = 0; i < Positions.size() && i < widths.size(); ++i) {
+        for (size_t i = 0; i < Positions.size() && i < Widths.size(); ++i) {
             if (Positions[i] == 0) continue;
             shown.push_back(i);
             Headers[i]->SetAutoSize(true);
-            headingWidths[i] = Headers[i]->Width();
+            fit.HeadingWidths[i] = Headers[i]->Width();
             measure.Canvas().Font.Assign(Headers[i]->Font());
             int word = 0;
             const std::string& heading = Headers[i]->Caption();
@@ -348,17 +365,17 @@
                 at = space + 1;
             }
             const bool wraps = text(i)->Alignment() == taLeftJustify;
-            const int values = i < ValueWidths.size() ? ValueWidths[i] : widths[i];
+            const int values = i < ValueWidths.size() ? ValueWidths[i] : Widths[i];
             // A column measured at 90 with a heading word of 40 and values of 70 may shrink to 70
             // if it holds figures, or to 40 if its text wraps. The outer min keeps a floor from
             // widening a column that is already narrower.
-            floor[i] = std::min(widths[i], std::max({word, 24, wraps ? 0 : values}));
+            fit.Floors[i] = std::min(Widths[i], std::max({word, 24, wraps ? 0 : values}));
         }
         // The total width when every column wider than Level is cut down to it, though not below
         // its floor. It never falls as Level rises, which the binary search relies on.
         auto total = [&](int Level) {
             int sum = 1;
-            for (size_t i : shown) sum += std::max(floor[i], std::min(widths[i], Level)) + 4;
+            for (size_t i : shown) sum += std::max(fit.Floors[i], std::min(Widths[i], Level)) + 4;
             return sum - 4;
         };
         // The highest level at which the narrowed columns fit.
@@ -374,26 +391,42 @@
                 high = mid - 1;
         }
         for (size_t i : shown) {
-            const int narrowed = std::max(floor[i], std::min(widths[i], low));
-            if (narrowed >= widths[i]) continue;
-            widths[i] = narrowed;
-            // A figure is not wrapped: its floor already keeps its widest value, so it gives up
-            // only the extra room its heading took.
-            if (text(i)->Alignment() == taLeftJustify) {
-                text(i)->SetWordWrap(true);
-                text(i)->SetAutoStretch(true);
-            }
-            if (narrowed < headingWidths[i]) {
-                // The heading takes as many lines as it needs above the column.
-                Headers[i]->SetAutoSize(false);
-                Headers[i]->SetWidth(narrowed);
-                Headers[i]->SetWordWrap(true);
-                headingLines = std::max(headingLines, Headers[i]->LineCount());
-            }
+            fit.Widths[i] = std::max(fit.Floors[i], std::min(Widths[i], low));
+            if (fit.Widths[i] < Widths[i]) fit.Narrowed.push_back(i);
         }
         // When not even level 0 fits, low ends at 0, every shown column is at its floor and the
         // result is false.
-        fits = total(low) <= BandWidth;
+        fit.Fits = total(low) <= BandWidth;
+    }
+    return fit;
+}
+
+}  // namespace
+
+// The wrapping it sets and the height it gives the headings and their band are not taken back by a
+// later call, so a caller with a choice of pages settles on one first (FitPrintedColumns). Columns
+// at position 0 are not disabled here, nor is Texts[Comment] when Wrapped stands in for it.
+bool PlacePrintedColumns(std::span<const uint8_t> Positions, std::span<TReportLabel* const> Headers,
+                         std::span<TReportDBText* const> Texts, std::span<const int> Widths, size_t Comment,
+                         TReportDBText* Wrapped, int BandWidth, std::span<const int> ValueWidths) {
+    auto text = [&](size_t i) -> TReportLabel* { return i == Comment && Wrapped ? Wrapped : Texts[i]; };
+    const TColumnFit fit =
+        FitPrintedColumns(Positions, Headers, Texts, Widths, Comment, Wrapped, BandWidth, ValueWidths);
+    int headingLines = 1;
+    for (size_t i : fit.Narrowed) {
+        // A figure is not wrapped: its floor already keeps its widest value, so it gives up only
+        // the extra room its heading took.
+        if (text(i)->Alignment() == taLeftJustify) {
+            text(i)->SetWordWrap(true);
+            text(i)->SetAutoStretch(true);
+        }
+        if (fit.Widths[i] < fit.HeadingWidths[i]) {
+            // The heading takes as many lines as it needs above the column.
+            Headers[i]->SetAutoSize(false);
+            Headers[i]->SetWidth(fit.Widths[i]);
+            Headers[i]->SetWordWrap(true);
+            headingLines = std::max(headingLines, Headers[i]->LineCount());
+        }
     }
     int x = 1;
     size_t last = Positions.size();
@@ -407,10 +440,10 @@
                 c->SetEnabled(true);
                 c->SetAutoSize(false);
                 c->SetLeft(x);
-                c->SetWidth(widths[i]);
+                c->SetWidth(fit.Widths[i]);
             }
             last = i;
-            x += widths[i] + 4;
+            x += fit.Widths[i] + 4;
         }
     // Every heading gets the height of the tallest one so that they stay level, and the band grows
     // by the largest increase: from one line of 16 to two, it grows by 16.
@@ -423,16 +456,16 @@
         }
         if (TControl* band = Headers[0]->Parent(); band && grow > 0) band->SetHeight(band->Height() + grow);
     }
-    if (last != Comment) return fits;
+    if (last != Comment) return fit.Fits;
     // A wrapped comment also narrows to the edge rather than run off the page (no narrower than
     // the widest word of its heading).
     TReportLabel* comment = text(last);
     const int room = BandWidth - comment->Left();
     // A comment starting at 500 in a band of 700 widens from 120 to 200. When no column had to be
     // narrowed the floors are all 0, so a wrapped comment may then take whatever room is left.
-    if (room > 0 && (comment->Width() < room || (comment->WordWrap() && room >= floor[last])))
+    if (room > 0 && (comment->Width() < room || (comment->WordWrap() && room >= fit.Floors[last])))
         comment->SetWidth(room);
-    return fits;
+    return fit.Fits;
 }
 
 void LayOutPrintedPage(TPrintedReportForm& Report, std::span<const uint8_t> Positions,
@@ -456,22 +489,23 @@
     Widths = widths;
     ValueWidths = values;
     OfferLandscape(Report, PrintedColumnsWidth(Positions, Widths));
-    if (PlacePrintedColumns(Positions, Headers, Texts, Widths, Comment, Wrapped, Report.DetailBand->Width(),
-                            ValueWidths))
-        return;
     TReportPage& page = Report.Report->Page();
-    // On a landscape page there is nothing wider to turn to, so the narrowed layout stands.
-    // Portrait at this point means the user declined landscape and the columns are too wide even
-    // at their floors.
-    if (page.Orientation() != poPortrait) return;
-    MessageDlg(
-        "The Columns Of This Report Do Not Fit Across A Portrait Page.\r\n\r\nIt Is Printed In "
-        "Landscape.",
-        mtInformation, {mbOK}, 0);
-    page.SetOrientation(poLandscape);
-    Report.Report->UpdateBandWidths();
-    // The layout is redone from the full widths, so columns narrowed for portrait get back what
-    // landscape has room for. The bands must have been updated first, since their new width is
+    // On a landscape page there is nothing wider to turn to, so the narrowed layout stands. A
+    // portrait page that fails here is one the user chose to keep, with columns too wide even at
+    // their floors.
+    if (page.Orientation() == poPortrait &&
+        !FitPrintedColumns(Positions, Headers, Texts, Widths, Comment, Wrapped, Report.DetailBand->Width(),
+                           ValueWidths)
+             .Fits) {
+        MessageDlg(
+            "The Columns Of This Report Do Not Fit Across A Portrait Page.\r\n\r\nIt Is Printed In "
+            "Landscape.",
+            mtInformation, {mbOK}, 0);
+        page.SetOrientation(poLandscape);
+        Report.Report->UpdateBandWidths();
+    }
+    // The columns are placed once, on the page that is printed, so no heading wrapped for portrait
+    // is left on a landscape page. The bands must have been updated first, since their width is
     // read here.
     PlacePrintedColumns(Positions, Headers, Texts, Widths, Comment, Wrapped, Report.DetailBand->Width(),
                         ValueWidths);
